On a touch screen, a drag on the resize panel always measures the primary pointer, even when another finger pressed the panel. If the first finger is resting elsewhere, that press makes the selection jump to an unrelated size. Holding the panel without moving also applies a size, although the user has changed nothing.

A drag should follow the finger that pressed the panel, start from the size the bars show, leave sizes alone until that finger moves, and finish when it lifts. The touch-phase variant should likewise stay with the finger it started with. Ordinary mouse and single-finger drags must keep their resulting sizes.

The panel's drag routine, `ieScaleObjectEditor`, reads its input through `pointerDown()`, `pointerHeld()` and `pointerPosition()`. The input system defines those three as the primary pointer, meaning the mouse's left button or finger 0. The routine is started by `OnPointerDown`, which the trigger calls for a press on the panel. Nothing connects the press that started the routine to the contact the routine then measures.

With one finger or a mouse the two are the same contact, so the routine works. It starts in the frame of the press, `pointerDown()` is true, and it stores the starting distance and the X bar's width. Later frames take the `pointerHeld()` branch and measure against that pair.

The failure needs two fingers. Finger 0 is already down somewhere else, perhaps on the control pad, and finger 1 presses the panel. In that frame `pointerDown()` is false, because the primary pointer went down earlier, while `pointerHeld()` is true. The routine therefore goes straight to the held branch with `startWidth` still at its initial 0 and `startCanvasDistance` left at whatever it held before.

Take a default bar width of 200, an object at scale 1, and finger 0 resting 400 canvas units from the centre, with `startCanvasDistance` still 0. The present lines compute `DragWidth(0, 400)`, which is 400 if the limits allow it, so the object is asked for a factor of 2 at once. Finger 1, the one actually on the panel, has no influence. If an earlier drag left `startCanvasDistance` at 50, the same press gives 350 and a factor of 1.75, so the jump also depends on history.

With the new lines, finger 1's press at distance 50 records a start of 50 and a width of 200. When finger 1 moves out to 80, the width becomes 230 and the factor 1.15, and finger 0 plays no part. This is the same arithmetic a mouse drag gets today, applied to the right contact.

The second weakness sits in the held branch itself: it calls `ApplyWidth` on every held frame, whether or not the pointer has moved. For one object within the limits this just repeats its current size. For several objects there is no single size to show, and the bars probably stand at the default width. Holding the panel still for a frame would then ask an object at scale 2 and another at scale 0.5 both for factor 1. I want a press to be harmless until the finger moves, so the routine keeps the press point and a `moved` flag. Once the finger has moved, every held frame applies as before, including when it returns to where it started.

The trigger's handlers take no arguments, so I can't be told which finger fired them. What I do have is the frame's touch list: starting a routine runs it up to its first wait, so it sees the same frame's touches, where the pressing finger is in phase `Began`. `FindPanelPress` looks for such a touch lying on the panel or one of its bars. I include the bars because they can be wider than the panel's own rectangle. Touches marked `Gesture` are skipped, since the input system makes them up for the camera.

If no new touch lies on those rectangles, the search falls back to the primary pointer when it has just gone down, and otherwise to the first new touch. The fallback keeps today's behaviour for a routine started directly with a press elsewhere on the screen. It also covers a press caught by some child graphic outside the three rectangles. The search prefers a hit on the panel, so two fingers landing in the same frame are told apart whatever their order in the list.

I keep using the pointer calls when the drag belongs to finger 0, rather than moving everything to `findTouch`. That way mouse and single-finger drags read exactly the positions they read now, both on the press and while held. Only other fingers go through `findTouch`, which looks a finger up by id, so another contact ending can't shift it to a different one.

The present routine never notices a release on its own. It relies on `OnPointerUp`, and if that call doesn't come, it stays alive and treats the next primary press anywhere as a new drag. Now that the routine knows its finger, it can end as soon as that finger is no longer held, which also covers a cancelled touch. `OnPointerUp` still stops it, and its check on `corouScale` already handles a routine that has finished. A caller that starts the routine itself will notice that one press and release now completes it.

A second press on the panel during a drag still restarts the routine, and the newest finger takes over from the width the bars have at that moment. The trigger's release call doesn't name a finger either, so releasing either of two fingers that both pressed the panel may stop the drag. I accept that, because ending early leaves the sizes where they are, and telling the releases apart would need state kept on the component.

`ieScaleObject` has a related problem. It asks for `touch(0)` every frame, which is an index in contact order, not a finger. If the starting finger lifts while another stays down, that other finger becomes index 0, and its moves are measured against the first finger's distance. A move seen without a `Began` also starts from a width of 0. I store the finger's id when the first touch begins and only accept moves from that id. Its rule of widening from the last width on each move stays, because that is how this routine is meant to differ.

I considered reading the bar width before the loop and leaving the rest alone. That would remove the zero start, but the drag would still follow finger 0, so the objects would respond to a finger that never touched the panel. Locking onto the pressing finger fixes the cause, and the correct starting width follows from it. Everything stays inside the routines and a few file-local helpers, so the class keeps its interface.

A test should hold finger 0 away from the panel, press the panel with finger 1 and check that no target is resized. Moving finger 0 should then change nothing, while moving finger 1 outwards by 30 canvas units should widen the bars by 30. Further cases are a motionless press on several targets, finger 1 lifting while finger 0 stays down, which should leave `corouScale` not running, and a plain mouse drag giving its present width. For `ieScaleObject`, the case is a second finger moving after the first has lifted, which should leave the width alone.

@@ -2,16 +2,19 @@
  * Keeps a scaling panel over the centre of the selected objects and turns a pointer drag on it
  * into a new size for them. SetTarget borrows the caller's list, sets the bars to match the
  * selection and starts the loop that repositions the panel each frame. A press starts a second
- * routine, which turns the change in the pointer's distance from that centre into a bar width,
- * then into a scale factor for the targets. Both routines measure in canvas units and use the same
- * canvasSize, which the follow loop refreshes. An empty target list ends them, and the follow loop
- * then also deactivates the panel.
+ * routine, which stays with the finger that made the press and turns the change in its distance
+ * from that centre into a bar width, then into a scale factor for the targets. Nothing is resized
+ * until that finger moves, and the drag is over once it lifts; other fingers on the screen have no
+ * say in it. Both routines measure in canvas units and use the same canvasSize, which the follow
+ * loop refreshes. An empty target list ends them, and the follow loop then also deactivates the
+ * panel.
  */
 #include "sandbox/PivotScaleEventController.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/reflect.hpp"
@@ -36,6 +39,12 @@
 // The part whose own resize scales its whole human.
 constexpr const char* kHeadName = "Head";
 
+// Stands for "no finger has started a drag yet"; real finger ids start at 0.
+constexpr int kNoFinger = -1;
+// The finger that the input system also reports as the primary pointer. The mouse's left button
+// counts as this finger too.
+constexpr int kPrimaryFinger = 0;
+
 // A static list, because targetsScale returns a reference that must outlive the call.
 const PivotScaleEventController::TargetList& NoTargets() {
   static const PivotScaleEventController::TargetList none;
@@ -45,6 +54,53 @@
 template <class T>
 bool Contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A finger that went down this frame, and the screen pixel it went down on.
+struct PanelPress {
+  int finger;
+  engine::Vec2 position;
+};
+
+// Whether a screen point lies on the panel or on one of its bars. The bars are tested as well
+// because they can be wider than the panel's own rectangle.
+bool IsOnPanel(const PivotScaleEventController& panel, engine::Vec2 point) {
+  const engine::RectTransform* rects[] = {panel.mRectTransform.get(), panel.rectPivotX.get(), panel.rectPivotY.get()};
+  for (const engine::RectTransform* rect : rects)
+    if (rect && rect->containsScreenPoint(point)) return true;
+  return false;
+}
+
+// The press that starts a drag, or nothing when no finger went down this frame. A finger on the
+// panel wins over one that went down elsewhere in the same frame. Failing that, the primary pointer
+// is taken, then the first other new touch, as the press may have hit a child outside the
+// rectangles tested here.
+std::optional<PanelPress> FindPanelPress(const engine::InputSystem& input, const PivotScaleEventController& panel) {
+  std::optional<PanelPress> elsewhere;
+  if (input.pointerDown()) elsewhere = PanelPress{kPrimaryFinger, input.pointerPosition()};
+  for (const engine::Touch& touch : input.touches()) {
+    if (touch.phase != engine::TouchPhase::Began) continue;
+    // Made up from the wheel or the right button, and meant for the camera.
+    if (touch.source == engine::TouchSource::Gesture) continue;
+    const bool primary = touch.fingerId == kPrimaryFinger;
+    const PanelPress press{touch.fingerId, primary ? input.pointerPosition() : touch.position};
+    if (IsOnPanel(panel, press.position)) return press;
+    if (!elsewhere) elsewhere = press;
+  }
+  return elsewhere;
+}
+
+// Where a finger is while it stays down, in screen pixels; nothing once it has lifted or its touch
+// was cancelled. The id is looked up rather than an index, because indices shift when another
+// touch ends.
+std::optional<engine::Vec2> HeldPoint(const engine::InputSystem& input, int finger) {
+  if (finger == kPrimaryFinger) {
+    if (!input.pointerHeld()) return std::nullopt;
+    return input.pointerPosition();
+  }
+  const engine::Touch* touch = input.findTouch(finger);
+  if (!touch || touch->ended()) return std::nullopt;
+  return touch->position;
 }
 
 // Null both when no descendant has that name and when the one found has no RectTransform.
@@ -74,7 +130,8 @@
   engine::EventTrigger* trigger = getComponent<engine::EventTrigger>();
   if (!trigger) trigger = gameObject().addComponent<engine::EventTrigger>();
   // The handlers hold a Ref and check it on each event, so one that fires after this component is
-  // gone does nothing.
+  // gone does nothing. They are not told which finger fired them, so the drag routine finds it
+  // among the touches of the frame.
   engine::Ref<PivotScaleEventController> self(this);
   trigger->add(engine::PointerKind::Down, [self] {
     if (PivotScaleEventController* panel = self.get()) panel->OnPointerDown();
@@ -152,12 +209,15 @@
 }
 
 void PivotScaleEventController::OnPointerDown() {
-  // One drag at a time: a second press restarts it rather than scaling twice a frame.
+  // One drag at a time: a second press restarts it rather than scaling twice a frame. The newest
+  // finger then takes over, starting from the width the bars have by now. The routine runs up to
+  // its first wait right here, so it still sees this frame's press.
   stopRoutine(corouScale);
   corouScale = startRoutine(ieScaleObjectEditor());
 }
 
 void PivotScaleEventController::OnPointerUp() {
+  // The routine also ends by itself once its finger is up, so it may be over already.
   if (corouScale) stopRoutine(corouScale);
 }
 
@@ -253,21 +313,39 @@
   }
 }
 
-// The press frame records the starting distance and width, and later held frames are measured
-// against that pair. Both stay fixed during the drag, so the width depends on where the pointer is
-// now and not on how many frames have passed.
+// The press frame records the finger, its distance and the bars' width, and later held frames of
+// that same finger are measured against them. All three stay fixed during the drag, so the width
+// depends on where the finger is now and not on how many frames have passed. With width 200 and a
+// press at 50, the finger at 80 gives 230, wherever any other finger rests.
+// The routine ends when the finger lifts, so a later press elsewhere cannot resume the drag.
 engine::Routine PivotScaleEventController::ieScaleObjectEditor() {
   GameplayMgr* gameplay = GameplayMgr::Current();
   if (!gameplay || !gameplay->objectSelected) co_return;
+  int finger = kNoFinger;
+  engine::Vec2 pressPoint(0.0f);
   float startWidth = 0.0f;
+  // Set at the finger's first movement and kept from then on, so that dragging back to the press
+  // point restores the starting width.
+  bool moved = false;
   for (;;) {
     if (targetsScale().empty()) co_return;
     const engine::InputSystem* input = scene().system<engine::InputSystem>();
-    if (input && input->pointerDown()) {
-      startCanvasDistance = CanvasDistance(input->pointerPosition());
-      startWidth = rectPivotX ? rectPivotX->width() : 0.0f;
-    } else if (input && input->pointerHeld()) {
-      ApplyWidth(DragWidth(startWidth, CanvasDistance(input->pointerPosition())));
+    if (input && finger == kNoFinger) {
+      // A finger that is merely held is not taken: without its press there is no starting distance
+      // to measure from.
+      if (const std::optional<PanelPress> press = FindPanelPress(*input, *this)) {
+        finger = press->finger;
+        pressPoint = press->position;
+        startCanvasDistance = CanvasDistance(pressPoint);
+        startWidth = rectPivotX ? rectPivotX->width() : 0.0f;
+      }
+    } else if (input) {
+      const std::optional<engine::Vec2> point = HeldPoint(*input, finger);
+      if (!point) co_return;
+      // A press alone changes nothing. Applying the starting width would give several targets of
+      // different sizes the same factor before the user has dragged at all.
+      if (*point != pressPoint) moved = true;
+      if (moved) ApplyWidth(DragWidth(startWidth, CanvasDistance(*point)));
     }
     co_await engine::wait::nextFrame();
   }
@@ -277,15 +355,23 @@
   GameplayMgr* gameplay = GameplayMgr::Current();
   if (!gameplay || !gameplay->objectSelected) co_return;
   float currentWidth = 0.0f;
+  // The finger whose moves count, from the frame it begins as the first touch until it ends.
+  int finger = kNoFinger;
   for (;;) {
     if (targetsScale().empty()) co_return;
     const engine::InputSystem* input = scene().system<engine::InputSystem>();
-    // Without an input system or a first touch this is null, and the frame passes with nothing
-    // changed.
-    if (const engine::Touch* touch = input ? input->touch(0) : nullptr) {
-      if (touch->phase == engine::TouchPhase::Began) {
-        startCanvasDistance = CanvasDistance(touch->position);
-        currentWidth = rectPivotX ? rectPivotX->width() : 0.0f;
+    // Without an input system or any touch this is null, and the frame passes with nothing changed.
+    const engine::Touch* first = input ? input->touch(0) : nullptr;
+    if (first && first->phase == engine::TouchPhase::Began) {
+      finger = first->fingerId;
+      startCanvasDistance = CanvasDistance(first->position);
+      currentWidth = rectPivotX ? rectPivotX->width() : 0.0f;
+    } else if (first && finger != kNoFinger) {
+      // Looked up by id: when the starting finger lifts, another one becomes the first touch, and
+      // its distance has nothing to do with the recorded start.
+      const engine::Touch* touch = input->findTouch(finger);
+      if (!touch || touch->ended()) {
+        finger = kNoFinger;
       } else if (touch->phase == engine::TouchPhase::Moved) {
         currentWidth = DragWidth(currentWidth, CanvasDistance(touch->position));
         ApplyWidth(currentWidth);
